Two tests put a stand-in sqlplus into an Oracle home's bin folder, and each spells out the same steps: open the file, write the script, close it, make it runnable for its owner. The copies can drift apart. These steps should exist once, with both stand-ins keeping their content and permissions. A failed open or permission change must still stop the test and show which step failed.

Two places write a fake sqlplus today. One is the block under `row.sqlplusStarts`, which writes a script that appends `start` to a file and exits with 1. The other is the setup that writes the longer `wrapper` script. Both construct a `QFile` on `home + "/bin/sqlplus"`, assert that it opens for writing, write the text through `toLocal8Bit()`, close it, and assert that `setPermissions` succeeds with the owner's read, write and execute bits. Only the script text differs, so a later correction to these steps, for instance to the mode, has to be made twice.

I move the steps into a free function, `writeSqlplus`, in the unnamed namespace near the top, next to `kProgramTimeoutMs`. It takes the home and the script text. A free function suits this better than a fixture member, because the two users probably sit in different fixtures and the steps need nothing from either one. The function does not create the bin folder, and its comment says that the folder must exist. Creating directories is a separate step that the callers probably need for other files in the home as well.

The return type deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would continue unless each caller also wrapped the call. A plain `bool` would stop the test but would no longer say whether the open or the permission change failed. I therefore return `::testing::AssertionResult`, which the callers pass to `ASSERT_TRUE`. A failure still ends the calling function at that point, and the message names the step and adds the `QFile` error string.

For the row with `sqlplusStarts` true, suppose `starts` is `/tmp/h/starts`. The present lines write `#!/bin/sh`, then `echo start >> '/tmp/h/starts'`, then `exit 1`, and the new call passes exactly that text, so the file has the same bytes and the same mode. With `sqlplusStarts` false, nothing is written in either version, since the call stays inside the same `if`. Now suppose that the bin folder is missing. The present code fails on `script.open(QIODevice::WriteOnly)` and reports only that it was false. The new code fails on the `writeSqlplus` call, with a message that begins with `open: ` and continues with the system's reason.

The order of the steps matters and stays the same: the file is closed before its permissions change, so the whole text is on its way to disk before anything can run the script. The result of `script.write` is unchecked today, and I leave it that way, because this is meant to be a pure consolidation. No new test is needed, since the two existing users already exercise the helper with a short script and a long one. What they should keep pinning down is that each stand-in really runs, which depends on both the content and the execute bit.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int kProgramTimeoutMs = HeadlessProgram::kTimeoutMs;
+
+// Writes `text` as the sqlplus of the Oracle home `home`, whose bin folder exists, and lets its
+// owner run it; a failure names the step that failed.
+::testing::AssertionResult writeSqlplus(const QString& home, const QString& text) {
+    QFile script(home + "/bin/sqlplus");
+    if (!script.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "open: " << script.errorString().toStdString();
+    script.write(text.toLocal8Bit());
+    script.close();
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure()
+               << "set permissions: " << script.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 class PeerLinkProgram : public ::testing::Test {
   protected:
@@ -281,12 +295,7 @@
         SCOPED_TRACE(row.name);
         QFile::remove(home + "/bin/sqlplus");
         if (row.sqlplusStarts) {
-            QFile script(home + "/bin/sqlplus");
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(("#!/bin/sh\necho start >> '" + starts + "'\nexit 1\n").toLocal8Bit());
-            script.close();
-            ASSERT_TRUE(
-                script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            ASSERT_TRUE(writeSqlplus(home, "#!/bin/sh\necho start >> '" + starts + "'\nexit 1\n"));
         }
         {
             SqliteDb db;
@@ -423,11 +432,7 @@
             "fi\n"
             "ORACLE_HOME='" DUPLANEXIS_SIM_ORACLE_HOME "' exec '" DUPLANEXIS_SIM_ORACLE_HOME
             "/bin/sqlplus' \"$@\"\n";
-        QFile script(home + "/bin/sqlplus");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(wrapper.toLocal8Bit());
-        script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(writeSqlplus(home, wrapper));
         SqliteDb db;
         db.open(pair.folder.path() + "/CONFIG/prim_ORCL.mdb");
         db.exec("update CONFIG set VAL = ? where VAR = 'ORA_HOME'", {home});
